Receiving a response does more memory work than it needs to. A body of several megabytes grows chunk by chunk, so bytes already received are copied again and again, even when the server announced the length up front. The headers of every redirect hop are turned into separate strings, only to be thrown away when the next response begins. Please make receiving cheaper for large bodies of announced length and for redirected requests. Status, headers, their order, body, size limits and errors must stay as they are, and an announced length alone must not cause an unbounded allocation.

The receiving side of a request runs in two callbacks. onBody runs once per chunk of body data, and onHeader runs once per header line. These are places where the client's own code runs repeatedly during a transfer, so wasted work there is multiplied by the size of the response or by the number of hops. Both callbacks do work whose result is discarded.

In onBody the waste is in `t->response.Body.append(data, n)`. Body starts empty and nothing tells it how large it will become, so the string has to grow whenever its capacity runs out. Each growth allocates a new buffer and copies everything received so far. Yet curl usually knows the final size before the first chunk, because the server sent a Content-Length.

Take a body of 1048576 bytes arriving in 64 chunks of 16384 bytes, with a standard library that doubles the capacity, as ours probably does. Under the present lines the capacity goes from 16384 through 32768, 65536 and so on to 1048576. That makes seven allocations, and the six moves copy 1032192 bytes, almost the whole body a second time. While the last move runs, the old and the new buffer both exist.

With the new lines, the first chunk finds Body empty and calls reserveBody, which asks curl for the announced length and gets 1048576. That is more than the 16384 bytes in hand, so Body reserves 1048576 bytes once. All 64 appends then write into that buffer, with no move and no second buffer. The bytes and the final size are the same as before.

I ask curl through easyGetinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of reading the Content-Length line in onHeader. Parsing it myself would mean comparing names without regard to case, checking the number, and forgetting the value when another response begins. curl has already done that work and reports -1 when it knows no length, for example for a chunked response. This is why Transfer gets the api pointer and the easy handle. Both outlive the transfer: the handle is owned by Do, and the function table comes from the library that is loaded only once.

The reservation belongs in onBody and not at the end of the headers. A HEAD response may announce a length of many megabytes and carry no body at all, and a reservation made from the header alone would be pure loss there. Since onBody is only called when there is body data to deliver, waiting for the first chunk avoids that case without any test of the method.

An announced length is only a claim by the server, so it needs a bound. MaxBody is one bound, but a caller may set it very high, and a failed allocation inside a C callback is a bad place for an exception. I therefore take the smallest of the announced length, MaxBody and a constant maxBodyReserve of 16 MiB, which equals the default MaxBody. A longer body that the caller allows still arrives in full: Body starts with 16 MiB of room and grows from there as it does today. The price is that a server which announces 16 MiB and then stalls makes us hold that reservation until the request ends.

Two cases deliberately skip the reservation. If easyGetinfo fails, or the length is unknown, reserveBody returns and the append behaves as it does now. If the announced length is no larger than the first chunk, there is nothing to gain, because a single append already allocates what it needs. Most small answers probably take that path, so they pay for one cheap query and nothing more. The reservation also comes after the branch that sets tooLarge and returns 0, so a refused chunk never triggers it.

onHeader has a different problem. It builds an HttpHeader with two strings for each line that has a usable colon, pushes it into response.Headers, and clears the whole vector as soon as a line starting with "HTTP/" arrives. Only the last response counts, so for a followed redirect or a 100 Continue the earlier entries are built for nothing. The vector is also filled with no idea of the count, so it moves its entries each time it grows.

Suppose a 302 arrives with four headers, followed by a 200 with `Date: Tue, 02 Jan 2024 10:20:30 GMT`. Today four entries with eight strings are built for the 302 and destroyed at the second status line, and then the Date entry is built. With the new lines the four lines of the 302 are only appended to headerText, and the second status line empties that buffer but keeps its memory. After the transfer, splitHeaders sees one line and produces one entry, with the name `Date` and the value `Tue, 02 Jan 2024 10:20:30 GMT`, exactly as before.

I considered keeping the vector and merely reserving some entries. That would remove the growth, but every hop would still construct and destroy its strings, which is the larger share of the waste. Keeping plain text until the outcome is known solves both, because counting the line feeds gives splitHeaders a good size for the vector. Do calls it only on the path that returns a response, so a failed transfer no longer pays for splitting headers that nobody receives. headerText starts with room for 2048 bytes, otherwise its own growth would eat up the saving, and the existing cap of 65536 header bytes per request keeps it small.

The splitting rules have to stay exactly as they are. The line is still trimmed before the "HTTP/" test, only the first colon separates name and value, both parts are trimmed, and a line with no colon or with a leading colon is skipped. Blank lines are now dropped in onHeader, where earlier they fell out for lack of a colon. Because the trimmed line has lost its line ending, I add a single line feed as the separator. curl delivers one line per call, so a line feed inside a line should not occur. Trailers after a chunked body probably come through the same callback, and they are included because the split runs after easyPerform has returned.

Callers should see no difference in what they get. The client is used by the UI, by the system table and by the trusted time code through Do, and Status, Headers and Body keep their meaning. The one thing that could be measured from outside is that Body usually comes back with less spare capacity. Everything new lives in the Transfer, which is local to one call, so concurrent calls on one client still share no mutable state.

Tests should pin down results, not allocation counts. Useful cases are a body of several megabytes with an announced length, the same body sent chunked, and a HEAD answer with a large Content-Length and an empty Body. For the headers, I would check a redirect whose first response has a header that must not appear in the result, repeated headers in order of arrival, a value containing colons, and a line without a colon. A body over MaxBody, with and without an announced length, must still give ErrHttpTooLarge.

@@ -21,6 +21,14 @@
 // Caps the header lines of one request taken together at 65536 bytes; headerBytes is not reset
 // when a redirect begins a new response.
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
+
+// Room made for the header lines of a response when its status line arrives; more lines than fit
+// make the buffer grow.
+constexpr std::size_t headerTextReserve = 2 * 1024;
+
+// The most memory reserved for a body on the strength of its announced length alone. The length
+// is only the server's claim, and MaxBody may be set very high; a longer body grows from here.
+constexpr std::size_t maxBodyReserve = std::size_t{16} * 1024 * 1024;
 
 // The libcurl functions this client calls, resolved from the loaded library.
 struct CurlAPI {
@@ -103,12 +111,33 @@
 // not tell.
 struct Transfer {
   const HttpOptions* options;
+  // For asking curl about the running transfer from within a callback.
+  const CurlAPI* api;
+  CURL* easy;
   std::stop_token stop;
-  HttpResponse response;
+  HttpResponse response;  // Headers are filled in only after the transfer, from headerText
+  // The header lines of the latest response, trimmed, each followed by one '\n'.
+  std::string headerText;
   std::size_t headerBytes = 0;
   bool tooLarge = false;
   bool cancelled = false;
 };
+
+// Makes room for the whole body when its first chunk arrives, so that later chunks do not move the
+// earlier ones to ever larger buffers. Called from onBody and not at the end of the headers,
+// because the answer to a HEAD request announces a length too, but has no body.
+void reserveBody(Transfer& t, std::size_t firstChunk) {
+  curl_off_t announced = -1;  // also curl's answer when the length is not known
+  if (t.api->easyGetinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return;
+  }
+  // A body that is complete with its first chunk needs one allocation anyway.
+  if (announced <= static_cast<curl_off_t>(firstChunk)) {
+    return;
+  }
+  t.response.Body.reserve(
+      std::min({static_cast<std::size_t>(announced), t.options->MaxBody, maxBodyReserve}));
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -119,6 +148,9 @@
     t->tooLarge = true;
     return 0;  // makes curl stop with a write error
   }
+  if (t->response.Body.empty()) {
+    reserveBody(*t, n);
+  }
   t->response.Body.append(data, n);
   return n;
 }
@@ -132,22 +164,42 @@
     return 0;
   }
   // curl passes the line with its line ending and without a terminating NUL. After trimming, the
-  // blank line that closes a header block is empty, has no colon and is skipped below.
+  // blank line that closes a header block is empty.
   const std::string_view line = base::TrimSpace(std::string_view(data, n));
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a followed redirect or a 100 Continue): keep only the last.
-    t->response.Headers.clear();
+    // The buffer keeps its memory for the lines of the new response.
+    t->headerText.clear();
+    t->headerText.reserve(headerTextReserve);
     return n;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) {
-    return n;
-  }
-  // Only the first colon splits, so a value such as a time of day keeps its own colons. Repeated
-  // headers stay separate entries in order of arrival.
-  t->response.Headers.push_back({std::string(base::TrimSpace(line.substr(0, colon))),
-                                 std::string(base::TrimSpace(line.substr(colon + 1)))});
+  // Only collected here: whether this response is the last one is not known yet, and splitting
+  // the lines of a redirect into strings would be wasted.
+  if (!line.empty()) {
+    t->headerText.append(line);
+    t->headerText.push_back('\n');
+  }
   return n;
+}
+
+// Splits the lines collected by onHeader (each ends with '\n') into names and values.
+std::vector<HttpHeader> splitHeaders(std::string_view text) {
+  std::vector<HttpHeader> headers;
+  headers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+      continue;
+    }
+    // Only the first colon splits, so a value such as a time of day keeps its own colons. Repeated
+    // headers stay separate entries in order of arrival.
+    headers.push_back({std::string(base::TrimSpace(line.substr(0, colon))),
+                       std::string(base::TrimSpace(line.substr(colon + 1)))});
+  }
+  return headers;
 }
 
 // curl calls this regularly during the transfer, also while no data moves, though then only about
@@ -239,7 +291,12 @@
 
     // Moves stop away, so the parameter must not be read after this line; onProgress asks the
     // token in t.
-    Transfer t{.options = &options_, .stop = std::move(stop), .response = {}};
+    Transfer t{.options = &options_,
+               .api = &api,
+               .easy = easy.get(),
+               .stop = std::move(stop),
+               .response = {},
+               .headerText = {}};
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL* c = easy.get();
     api.easySetopt(c, CURLOPT_URL, request.URL.c_str());
@@ -305,6 +362,8 @@
     long status = 0;
     api.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
     t.response.Status = static_cast<int>(status);
+    // Now headerText holds the lines of the final response alone.
+    t.response.Headers = splitHeaders(t.headerText);
     return std::move(t.response);
   }
 
